The shutdown exchange must judge only what the band says on TX after the command is written, but the tests barely cover TX traffic that arrives before the write. One test sends a single early echo through a link class of its own. It checks the result alone and would also pass if that text were never delivered. We want the scripted band to be able to talk before the write, with cases for early text followed by a real echo, silence, a dropped link or a failing write, and proof that the early text was delivered.

The shutdown exchange tells older firmware from current firmware by listening on TX for the command coming back. The rule has a time boundary: only text that arrives after the RX write counts. The tests describe the scripted band through `Script`, and its `replies` are sent a number of protocol seconds after the write. `Script` therefore has no way to describe anything the band says before the write, which is the other side of that boundary.

One test does reach the other side. `EchoBeforeTheWriteDoesNotCount` declares a local `EarlyLink` derived from `BandLink`, overrides `subscribe` to fire the callback with "+off&", and installs its own `make_link`. That works for one text in one situation. It cannot be combined with the rows of the outcome table, because those rows only carry a `Script`, so the interesting mixtures of early and late text are untested.

The check in that test is also weak. It expects "off_ok" and nothing more, and "off_ok" is also what silence gives. If the exchange never subscribed to TX, the override would never run, no early text would exist, and the test would still pass. A test whose expected value equals the value of doing nothing needs separate evidence that its stimulus took place.

I give `Script` a list named `early`, holding the texts sent on TX as soon as the exchange has subscribed. It sits next to `replies`, so the two fields describe the band's speech on either side of the write. It needs no delays: the moment is fixed by the subscription and not by a clock. The default is an empty list, so every script that does not set it describes the same band as before.

For the evidence I add `early_sent`, a shared counter. It has to be shared because a `Script` is copied several times on its way from the test to the link, and a plain number in the link's copy would be lost to the test. With a `shared_ptr`, the test reads the count from the script it holds, even after the exchange has destroyed the link. Each default-constructed `Script` makes its own counter, so separately built cases do not mix their counts.

The counter goes up only when nothing has been written yet, that is, while `rec->writes` is empty. This makes it a statement about order as well as delivery. An exchange that wrote first and subscribed later would still get the texts, but they would not be counted, and the comparison with `early.size()` would fail. The interface comment of the exchange promises to connect, watch TX and then write, so I can rely on that order.

The sending itself moves into `BandLink::subscribe`. It awaits `FakeLink::subscribe` first, so a refused subscription throws before any early text is sent, and then calls the callback directly inside the awaited call. I prefer the direct call to posting the texts on the executor. A posted text could run after the exchange had gone on to its write, and the case would then depend on scheduling. Only a subscription to TX triggers the texts, since the field is defined as TX traffic.

I considered keeping `EarlyLink` and passing it different texts. That would leave two ways to script a band, and every new mixture would need its own test body with its own `make_link`. With the field in `Script`, a mixture is one more row, and it gets the checks of the shared loop for free: the result, the status texts, the single write and the single disconnect.

The first new row sends "+off&" before the write and again 0.1 s after it, and expects "echo". Consider an exchange that unsubscribes at the first matching text, whether or not it has written. The present early-echo test gives it one early "+off&", it returns "off_ok", and the test passes. Under the new row the same exchange misses the reply at 0.1 s and returns "off_ok" where "echo" is expected, so the mistake shows.

The second row puts two pieces of stream data before the write and the echo after it, which is the ordinary situation of a band that is already streaming when the exchange subscribes. The third row splits the echo around the write: "+o" early and "ff&" at 0.1 s. Neither notification holds "+off" by itself, so the result is "off_ok". An exchange that gathered all TX text into one buffer from the subscription on would see "+off&" and wrongly report an echo.

The fourth row combines an early "+off&" with a link that drops after the write and then fails to close. The band has taken the command, so the outcome is "off_ok" and the errors after the write stay quiet. This pins down that the error path does not fall back on text heard earlier. The row uses `drop_after_write` and `disconnect_throws` as they are.

The failures before the write get a matching case. An early "+off&" followed by a failing write must still raise "error BleError: write failed", with only the connecting status reported. If the exchange took the early text as an answer, it could hide the fact that the command never went out. I use a separate script for this instead of adding the early text to `write_fails`, so the existing case keeps its exact meaning.

`EchoBeforeTheWriteDoesNotCount` stays as a test, now driven by `Script`. It runs three kinds of early talk with nothing after the write: the echo alone, the echo behind stream data, and the echo twice. For the input "+off&" the present lines establish one fact, the result "off_ok". The new lines establish that result, a count of 1 early text delivered before the write, the two statuses `kOffConnecting` and `kOffOk`, and a single write of "+off&". For the doubled echo the count is 2.

Both shutdown loops compare `early_sent` with `early.size()` in every case, and for scripts without early text that is 0 against 0. I do not add early text to a case whose subscription is refused, because nothing could be delivered there and the comparison would be wrong by design. Nothing outside the tests changes, and the timing reuses the 0.1 s delay that other rows already use, so the new cases should be as stable as those beside them.

@@ -120,6 +120,11 @@
     bool refuse_connect = false;
     // TX notifications sent this many protocol seconds after the RX write.
     std::vector<std::pair<double, std::string>> replies;
+    // TX notifications sent as soon as the exchange has subscribed to TX, so ahead of the RX write.
+    std::vector<std::string> early;
+    // How many of the early ones reached the exchange while nothing had been written yet. Shared,
+    // because the link works on a copy of the script and the test reads the count from its own.
+    std::shared_ptr<std::size_t> early_sent = std::make_shared<std::size_t>(0);
     bool drop_after_write = false;   // the band breaks the link once the write is out
     bool disconnect_throws = false;  // closing the link fails
 };
@@ -171,6 +176,18 @@
         }
     }
 
+    asio::awaitable<void> subscribe(const ble::Characteristic& c, ble::NotifyFn fn) override {
+        // The real subscription is made first: if it is refused, nothing is sent.
+        co_await FakeLink::subscribe(c, fn);
+        if (c.uuid != cfg::NUS_TX_UUID) co_return;
+        // The callback fires inside the awaited subscribe and is not posted, so an exchange that
+        // subscribes before it writes hears these texts before its write.
+        for (const auto& text : sc_.early) {
+            if (rec->writes.empty()) ++*sc_.early_sent;
+            fn(c.handle, b(text));
+        }
+    }
+
     asio::awaitable<void> disconnect() override {
         // The base closes and counts first, so the record shows the attempt even when the error
         // below is thrown.
@@ -284,6 +301,29 @@
              s.replies = {{0.1, "p:1,2,3&"}};
          }),
          "off_ok"},
+        {"echo text before the write and again after it", with([](Script& s) {
+             // The early text must not count, but it must not end the listening either.
+             s.early = {"+off&"};
+             s.replies = {{0.1, "+off&"}};
+         }),
+         "echo"},
+        {"stream data before the write, echo after it", with([](Script& s) {
+             s.early = {"p:12,-3,40&", "p:13,-3,41&"};
+             s.replies = {{0.1, "+off&"}};
+         }),
+         "echo"},
+        {"echo split around the write", with([](Script& s) {
+             // What came before the write is not kept to be completed by what comes after it.
+             s.early = {"+o"};
+             s.replies = {{0.1, "ff&"}};
+         }),
+         "off_ok"},
+        {"echo text before the write, link dropped after it", with([](Script& s) {
+             s.early = {"+off&"};
+             s.drop_after_write = true;
+             s.disconnect_throws = true;
+         }),
+         "off_ok"},
         {"link dropped after the write, closing fails", with([](Script& s) {
              s.drop_after_write = true;
              s.disconnect_throws = true;
@@ -306,6 +346,8 @@
         central = {};
         script(c.sc);
         EXPECT_EQ(shutdown(), c.result);
+        // Without this a case with early text could pass although the text was never delivered.
+        EXPECT_EQ(*c.sc.early_sent, c.sc.early.size());
         EXPECT_EQ(statuses, (std::vector<std::string>{kOffConnecting,
                                                       c.result == "echo" ? kOffEcho : kOffOk}));
         ASSERT_EQ(central.links.size(), 1u);
@@ -327,15 +369,20 @@
         Script sc;
         std::string error;
     };
-    Script write_fails, no_rx, refused;
+    Script write_fails, early_echo, no_rx, refused;
     write_fails.fail_write = true;
     // The scheduled echo must not matter: the failing write ends the exchange before the reply is
     // started.
     write_fails.replies = {{0.1, "+off&"}};
+    // Echo text heard before the write must not pass for an answer to a command that never went
+    // out.
+    early_echo.fail_write = true;
+    early_echo.early = {"+off&"};
     no_rx.has_rx = false;
     refused.refuse_connect = true;
     const std::vector<Case> cases = {
         {"write fails", write_fails, "error BleError: write failed"},
+        {"write fails after early echo text", early_echo, "error BleError: write failed"},
         {"no RX characteristic", no_rx, "error RuntimeError: " + kNoRx},
         {"unreachable", refused, "error BleError: connect refused: C4:7A:1E:05:22:0A"},
     };
@@ -345,6 +392,7 @@
         central = {};
         script(c.sc);
         EXPECT_EQ(shutdown(), c.error);
+        EXPECT_EQ(*c.sc.early_sent, c.sc.early.size());
         EXPECT_EQ(statuses, std::vector<std::string>{kOffConnecting});
         // The list may be empty when the connect was refused; a link that was opened must be
         // closed in spite of the error.
@@ -420,20 +468,31 @@
 TEST_F(CommandExchange, EchoBeforeTheWriteDoesNotCount) {
     // A band that happens to send "+off" while the exchange subscribes (before the command is
     // out) has not echoed it.
-    struct EarlyLink : BandLink {
-        using BandLink::BandLink;
-        asio::awaitable<void> subscribe(const ble::Characteristic& c, ble::NotifyFn fn) override {
-            // The real subscription is made first; then the callback fires inside the awaited
-            // subscribe, at a moment when the exchange cannot have written yet.
-            co_await BandLink::subscribe(c, fn);
-            fn(c.handle, b("+off&"));
-        }
-    };
-    const Script sc;
-    central.make_link = [sc](const ble::BleDevice& d) {
-        return std::make_unique<EarlyLink>(d, sc);
-    };
-    EXPECT_EQ(shutdown(), "off_ok");
+    struct Case {
+        const char* name;
+        std::vector<std::string> early;
+    };
+    const std::vector<Case> cases = {
+        {"echo text alone", {"+off&"}},
+        {"echo text behind stream data", {"p:12,-3,40&\r\n+off&"}},
+        {"echo text twice", {"+off&", "+off&"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        central = {};
+        Script sc;
+        sc.early = c.early;
+        script(sc);
+        EXPECT_EQ(shutdown(), "off_ok");
+        // Silence gives off_ok as well, so the count has to show that the text was heard.
+        EXPECT_EQ(*sc.early_sent, c.early.size());
+        EXPECT_EQ(statuses, (std::vector<std::string>{kOffConnecting, kOffOk}));
+        // The early text does not keep the command from going out.
+        ASSERT_EQ(central.links.size(), 1u);
+        ASSERT_EQ(central.links[0]->writes.size(), 1u);
+        EXPECT_EQ(s(central.links[0]->writes[0].data), "+off&");
+    }
 }
 
 // ---- the simulated band's interpreter ----------------------------------------------------------
